Some files take very long to decode or never finish, for example a huge PDF or a picture on a stalled network mount. Such a file keeps a worker of the loader busy the whole time, and the number of workers is small and fixed. On a two-core machine a single slow file stops the details and thumbnails of the other files behind it. Let the remaining requests go on when one file holds a worker up for several seconds. The slow request stays open, and the number of additional threads has to stay limited.

The loader answers requests with a fixed number of workers. The constructor sets `maxWorkers` to `std::max(1, QThread::idealThreadCount() - 1)`, and `enqueue` starts a worker only while `workers` is below that number. A worker lowers `workers` only in the branch of `work` where it finds the waiting queue empty or the owner gone, and that branch is reached only between two jobs.

So a worker that is inside a job always counts, however long the job lasts. That is right for a job of some milliseconds. It is wrong for a decode that takes minutes or never returns, because that worker holds its place and does nothing for the rest of the queue. The comments around `DetachedWork` say outright that such work may never end, so the case is expected, and quitting is already independent of it. The running program is not.

Take a machine where `idealThreadCount()` is 2, so `maxWorkers` is 1. A thumbnail of a file that never finishes is requested first, and then twenty probes. Under the present lines the first request raises `workers` to 1, the twenty probes see 1 < 1 as false and start nothing, and the only worker never comes back to the queue. None of the twenty probes is answered. With four cores `maxWorkers` is 3, and three such files have the same effect.

What I want is that a worker held up by one file stops counting after a while, so that its place is free for another. The thread itself cannot be stopped safely in the middle of a decode, so I leave it alone and correct only the accounting. The place is what matters, since `enqueue` compares nothing but `workers` with `maxWorkers`.

Simply raising `maxWorkers` is the obvious alternative, but it only moves the number of slow files that are needed. It would also take cores from the main thread in the ordinary case, which the constructor's comment explicitly avoids. Answering the slow request with an empty result after a timeout is another option. I reject it because a file that is merely large would lose its thumbnail, and a repeated request would start the same long decode a second time.

Somebody other than the held-up worker has to notice the delay, and the loader's own thread is the natural place, because it has an event loop. Each worker therefore gets a small `Turn` record, guarded by the same mutex as the rest. It says whether the worker has a place, whether it is being watched, and when its current job began. When a worker takes its first job, it posts one call of `watchWorker` to the owner. This happens under the lock that has just seen the owner set, so the call cannot go to a loader that is already gone.

`watchWorker` returns at once when the worker has no place any more, which covers the common case of a short burst of work that is over before the event loop gets there. Otherwise it computes what is left of `slowJobMs`, which is 3000, and looks again after that time. The clock restarts with every job, so a worker that does many quick jobs in a row never reaches the limit, and there is one timer per busy worker rather than one per job.

When the time is used up, `watchWorker` clears `hasPlace`, lowers `workers` and starts another worker if something is waiting. If nothing is waiting, it only frees the place, and the next `enqueue` finds `workers` below the maximum. In the example with one worker, the never-ending thumbnail gives up its place after about three seconds, `workers` goes from 1 to 0 and back to 1, and the new worker takes the twenty probes. For a file that needs 200 ms nothing changes: with 2800 ms left on the clock the watch just waits again.

The slow worker may still come back. At the top of its loop it then has no place, and it must not lower `workers` a second time, or the count would drift below the true number and too many threads would start later. So the decrement is tied to `hasPlace`. If a place happens to be free, the worker takes it and carries on, and the cleared `watched` flag makes it post a new watch with its next job. This also helps when no thread could be started as its replacement, because the returning worker then picks up the queue itself.

The number of threads needs a limit, since every file that never ends leaves a thread behind. `DetachedWork::running()` tells how many pieces have not ended, so `watchWorker` frees no place while that number is at or above `maxWorkers + extraThreads`, with `extraThreads` at 8. With one regular worker that means 9 running pieces. The function counts the detached work of the whole program, not only the loader's, which I accept because the limit protects the whole program. At the limit the watch looks again after another 3000 ms, so places are freed again once enough of the threads have ended.

Starting a worker now happens in two places, and both must count up first and count down again when `DetachedWork::start` returns false. I move that into `startWorker` so that the rule exists once. The two helpers are templates in the anonymous namespace because the shared state is a private type of the class and the header is to stay as it is. They receive the state and the function to run from the members, which may name both.

Lifetime needs some care. The queued call and the timer both use the loader as context object, so neither runs once the loader is destroyed. They hold the shared state and the `Turn` by `shared_ptr`, so a late worker can still lock the mutex and read its own record. `watchWorker` holds the mutex while it starts a thread, which is what `enqueue` does as well.

For callers the API stays the same. The key of a slow request stays pending until just before its signal, as the comment at the top says, so a repeat of it is still refused and `isIdle` probably stays false as long as that one file is open. The view tests wait up to ten seconds for `isIdle`, and with ordinary small files the new path should not come into play at all.

A test should pin down that a blocked job does not stop the others: with as many never-ending requests as there are workers, a later probe is still answered within some seconds. The difficulty is a file that really blocks, since `RegularFile` refuses a FIFO or a device at once, so such a test probably needs a very slow decode instead. A second useful check is that the worker count is right after a slow job has ended, which shows in later requests still being answered and `isIdle` becoming true.

@@ -3,7 +3,8 @@
  * a worker takes it out, reads the disk without the lock and appends the result to the done queue;
  * one queued call then emits the results as signals. The key of a request stays in the pending set
  * from queueing until just before its signal, which is what rejects duplicates and tells whether
- * the loader is idle.
+ * the loader is idle. A worker that one file holds up for long gives up its place among the workers,
+ * so that the other requests go on without it.
  */
 #include "shelf/FileDetailLoader.h"
 
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // The number comes first and holds no bar, so keys cannot collide: a probe of /a is "0|/a", its
@@ -27,12 +29,63 @@
 
 // A main-thread turn spends at most this on handing out results.
 constexpr qint64 deliveryBudgetMs = 4;
+
+// A worker busy with one file for this long gives up its place to another.
+constexpr qint64 slowJobMs = 3000;
+
+// No place is given up while the program runs this many detached threads beyond the regular workers:
+// each file that never ends leaves a thread behind.
+constexpr int extraThreads = 8;
+
+// What the loader's thread knows of one worker. Guarded by the mutex of the shared state.
+struct Turn {
+    // Counted in `workers`. False once the place was given up or the worker has left.
+    bool hasPlace = true;
+    // A call of watchWorker is posted or waits for its timer.
+    bool watched = false;
+    // Started anew with each job.
+    QElapsedTimer clock;
+};
+
+// Call with the mutex held. A template, as the type of the shared state is private to the loader.
+template <typename Shared>
+void startWorker(const Shared& shared, void (*work)(const Shared&)) {
+    ++shared->workers;
+    // The lambda holds its own reference to the shared state, which may outlive the loader.
+    if (!DetachedWork::start([shared, work] { work(shared); }))
+        --shared->workers;
+}
+
+// Runs on the loader's thread, again and again until the worker leaves or is found held up by one
+// file. The thread of a held-up worker is left alone; only its place goes to a new worker.
+template <typename Shared>
+void watchWorker(QObject* loader, const Shared& shared, const std::shared_ptr<Turn>& turn,
+                 void (*work)(const Shared&)) {
+    QMutexLocker lock(&shared->mutex);
+    if (!turn->hasPlace)
+        return;
+    qint64 left = slowJobMs - turn->clock.elapsed();
+    if (left <= 0 && DetachedWork::running() >= shared->maxWorkers + extraThreads)
+        left = slowJobMs;
+    if (left > 0) {
+        QTimer::singleShot(static_cast<int>(left), loader,
+                           [loader, shared, turn, work] { watchWorker(loader, shared, turn, work); });
+        return;
+    }
+    turn->hasPlace = false;
+    turn->watched = false;
+    --shared->workers;
+    // With nothing waiting, the next request finds the free place by itself.
+    if (!shared->waiting.empty())
+        startWorker(shared, work);
+}
 } // namespace
 
 FileDetailLoader::FileDetailLoader(QObject* parent)
     : QObject(parent)
     , m_work(std::make_shared<Work>()) {
-    // Leave a core to the main thread and to the rest of the program.
+    // Leave a core to the main thread and to the rest of the program. Workers that gave up their
+    // place to a slow file do not count.
     m_work->maxWorkers = std::max(1, QThread::idealThreadCount() - 1);
     m_work->owner = this;
 }
@@ -84,27 +137,42 @@
         return;
     m_work->pending.insert(keyOf(path, edge));
     m_work->waiting.push_back(Job{path, edge, {}, {}});
-    if (m_work->workers < m_work->maxWorkers) {
-        ++m_work->workers;
-        // The lambda holds its own reference to the shared state, which may outlive the loader.
-        if (!DetachedWork::start([shared = m_work] { work(shared); }))
-            --m_work->workers;
-    }
+    if (m_work->workers < m_work->maxWorkers)
+        startWorker(m_work, &FileDetailLoader::work);
 }
 
 void FileDetailLoader::work(const std::shared_ptr<Work>& shared) {
+    const auto turn = std::make_shared<Turn>();
     for (;;) {
         Job job;
         {
             QMutexLocker lock(&shared->mutex);
-            if (shared->waiting.empty() || !shared->owner) {
+            // Back from a slow file that cost it its place: it carries on if one is free.
+            if (!turn->hasPlace && shared->workers < shared->maxWorkers) {
+                ++shared->workers;
+                turn->hasPlace = true;
+            }
+            if (!turn->hasPlace || shared->waiting.empty() || !shared->owner) {
                 // Counted down under the lock that saw the queue empty, so enqueue never relies on
-                // a worker that is about to leave.
-                --shared->workers;
+                // a worker that is about to leave. A place given up was counted down already.
+                if (turn->hasPlace)
+                    --shared->workers;
+                turn->hasPlace = false;
                 return;
             }
             job = std::move(shared->waiting.back());
             shared->waiting.pop_back();
+            turn->clock.start();
+            // One watch follows the worker through all its jobs.
+            if (!turn->watched) {
+                turn->watched = true;
+                QMetaObject::invokeMethod(
+                    shared->owner,
+                    [loader = shared->owner, shared, turn] {
+                        watchWorker(loader, shared, turn, &FileDetailLoader::work);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         if (job.edge == 0)
             job.probe = probeNow(job.path);
